The simulated u-blox receiver accepts a measurement rate, GSV on or off and a baud rate, but it refuses any request to read these settings back. A client that wants to verify its set-up can only measure the output, and read-back code cannot be tried against the simulator.

Polls of CFG-RATE, of CFG-MSG for GSV and of CFG-PRT for UART1 should return the current values up to generation 9. CFG-VALGET should do the same for the supported keys in RAM on generations 9 and 10. An acknowledgement should follow the values. A receiver set to refuse must still refuse.

The simulator keeps three settings, `rateHz_`, `gsv_` and `baud_`, and `answer` can change them, but it has no way to report them. In UBX, a client reads a setting by sending the configuration frame without its values, and the receiver replies with the filled-in frame and an acknowledgement. Here such a poll matches no branch. The CFG-RATE branch wants a payload of exactly 6 bytes, and the CFG-MSG branch wants 3 or 8 bytes. Anything that no branch takes reaches the last `return ack(false)`.

The newer interface has the same gap. Generations 9 and 10 are configured with keys through CFG-VALSET, and the matching read is CFG-VALGET, id 0x8B. The present code compares `f.id` only with `IdCfgValset` before it turns to the old frames. A VALGET on generation 10 is therefore refused by the `faults_.generation >= 10` check, and on generation 9 it runs through to the final refusal.

This matters most with `keepRate`. In that mode the receiver acknowledges a rate and keeps the old one, and the comment there says that the sender learns of it only from the output. On a receiver that can be polled, reading the rate back is the quicker check. The simulator should make that check possible, and the comment then has to name the poll as a second way to find out.

Take a generation 8 receiver that has accepted CFG-RATE with 100 ms, so that `rateHz_` is 10. A CFG-RATE frame with an empty payload gets ACK-NAK for 06 08 today. With the change it gets a CFG-RATE frame with the payload 64 00 01 00 01 00, followed by ACK-ACK for 06 08. If the same receiver starts at 1 Hz with `keepRate` on, the set frame is still acknowledged, but the poll returns E8 03 01 00 01 00. That is 1000 ms, the rate that is really in force.

For the key interface, take generation 10 at 25 Hz and a VALGET payload of 00 00 00 00 01 00 21 30, which asks the RAM layer for `KeyRateMeas`. Today the answer is ACK-NAK. With the change the reply payload is 01 00 00 00 01 00 21 30 28 00: version 1, layer 0, position 0, the key again and 40 ms in two bytes. ACK-ACK for 06 8B follows. The width of each value comes from `keySize`, so the reply encodes values with the same widths that the key itself declares.

I build every reply from the live members instead of storing the last accepted frame and echoing it. An echo would be shorter to write, but it would report the requested rate under `keepRate`, which is exactly the wrong answer. It would also have nothing to return before the first set frame. On generation 9 it could even disagree with itself, because that generation takes both the old frames and the keys. Reading the members gives both interfaces one source.

The rate is stored in Hz but travels as a period in ms, so I need the inverse of `1000 / ms`. `usableRate` only lets through periods that divide 1000 without a remainder, so for any rate set by a frame the division gives back the exact period: 40 ms becomes 25 Hz and returns as 40. The starting rate is a constructor argument without a check, so `periodMs` returns 0 for a rate that is not positive, which avoids a division by zero. A starting rate of 3 would be reported as 333 ms, the nearest whole value below.

GSV is a single switch here, while the long form of CFG-MSG carries a rate for each of six ports. The reply fills all six with the same 0 or 1. This has a useful property: a client that sends the reply back as a set frame restores the same state, because the set branch reads only the byte at index 2 and tests it for nonzero. It also means that a GSV rate of 5 reads back as 1, since only on or off is kept. Set frames for other messages are acknowledged without effect, so there is no value to report for them, and I let a poll for them fall through to the refusal instead of inventing a rate.

The CFG-PRT reply describes UART1: port 1, 8N1, the current baud rate, and UBX and NMEA in both directions. Of these only the baud rate is stored; the rest are fixed, and they match the line set-up that `baudFrame` in the program is documented to ask for. An empty poll means the current port and a one-byte poll names a port, so I accept the empty form and the byte 1. Another port number is refused, because the simulator keeps nothing for it.

The VALGET request needs strict checks before anything is read. `get32` does not check lengths, so I require at least 8 bytes, which is the header and one key, and a length divisible by 4. Then the first four bytes must all be zero: request version 0, the RAM layer and position 0. Other layers are refused, because only the values in force are kept. An unknown key refuses the whole request and no partial reply leaves, which mirrors how a VALSET with an unknown key is turned down as a whole.

Placement decides how the fault switches behave. All the polls come after the `faults_.nak` check, so a refusing receiver answers them with ACK-NAK as well. The VALGET branch sits before the `faults_.generation >= 10` check and uses `valset`, so generations up to 8 refuse it. The three old polls sit after that check, so generation 10 refuses them and generation 9 answers them. The values go out first and the acknowledgement second, through one small lambda, `report`, which reuses the id of the request.

No declaration has to change. The id of VALGET is a constant beside the helpers, because the shared UBX header declares only the ids that the client uses, and the payload builders are free functions that take the values as arguments. The program's stream code passes the bytes it read to `receive` and takes back one string, so a reply of two frames should need nothing new there. The set frames keep their conditions and their acknowledgements.

A test should set a rate, poll it and compare the complete reply, including the order of the two frames. It should repeat this with `keepRate`, where the old period must come back, and with `nak`, where only ACK-NAK may come. For VALGET it should ask for all four keys in one request on generations 9 and 10, and check the refusals: generation 8, a layer other than RAM, an unknown key after a known one, and a payload that ends in the middle of a key. A GSV reply sent back as a set frame is a good last case.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiver's side of the UBX protocol. receive feeds bytes to the scanner and passes
- * completed frames to answer, which returns a version report, an acknowledgement or nothing.
- * Accepted settings land in rateHz_, gsv_ and baud_. The generation in faults_ decides which
+ * completed frames to answer, which returns a version report, an acknowledgement, polled settings
+ * followed by an acknowledgement, or nothing. Accepted settings land in rateHz_, gsv_ and baud_,
+ * and polls are answered from there. The generation in faults_ decides which
  * configuration frames are understood, and its other switches make the receiver silent, refusing
  * or stuck at its rate.
  */
@@ -40,6 +41,63 @@
 // The lower bound is tested first and keeps 0 away from the modulo. 40 ms gives 25 Hz; 300 ms is
 // refused because 1000 / 300 is not whole.
 bool usableRate(unsigned ms) { return ms >= 40 && ms <= 1000 && 1000 % ms == 0; }
+
+// CFG-VALGET: reads the keys that CFG-VALSET stores (generations 9 and 10).
+constexpr std::uint8_t IdCfgValget = 0x8B;
+
+// Appends the lowest `size` bytes of a value, little-endian; at most 4.
+void put(ubx::Bytes& p, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The measurement period in ms, exact for every rate that usableRate let through. The starting
+// rate is not checked, so 0 is kept away from the division.
+unsigned periodMs(int rateHz) { return rateHz > 0 ? 1000u / static_cast<unsigned>(rateHz) : 0u; }
+
+// CFG-RATE: the period, one solution per measurement, GPS time.
+ubx::Bytes ratePayload(int rateHz) {
+  ubx::Bytes p;
+  put(p, periodMs(rateHz), 2);
+  put(p, 1, 2);
+  put(p, 1, 2);
+  return p;
+}
+
+// CFG-MSG for GSV in the long form, a rate for each of six ports. One switch stands for them all.
+ubx::Bytes gsvPayload(bool gsv) {
+  ubx::Bytes p = {0xF0, 0x03};
+  p.resize(8, static_cast<std::uint8_t>(gsv ? 1 : 0));
+  return p;
+}
+
+// CFG-PRT for UART1. Only the baud rate is a stored setting, the rest is fixed.
+ubx::Bytes portPayload(int baud) {
+  ubx::Bytes p;
+  put(p, 1, 4);      // port 1, no transmit-ready pin
+  put(p, 0x8D0, 4);  // 8N1
+  put(p, static_cast<std::uint32_t>(baud), 4);
+  put(p, 3, 2);  // UBX and NMEA in
+  put(p, 3, 2);  // and out
+  put(p, 0, 4);  // flags and reserved bytes
+  return p;
+}
+
+// Appends a key and its value as CFG-VALGET reports them; false for a key that is not kept.
+bool putSetting(ubx::Bytes& p, std::uint32_t key, int rateHz, bool gsv, int baud) {
+  std::uint32_t value = 0;
+  if (key == ubx::KeyRateMeas) {
+    value = periodMs(rateHz);
+  } else if (key == ubx::KeyGsvUart1 || key == ubx::KeyGsvUsb) {
+    value = gsv ? 1 : 0;
+  } else if (key == ubx::KeyUart1Baudrate) {
+    value = static_cast<std::uint32_t>(baud);
+  } else {
+    return false;
+  }
+  put(p, key, 4);
+  put(p, value, keySize(key));
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +142,22 @@
     return text(ubx::frame(ubx::ClassAck, ok ? ubx::IdAckAck : ubx::IdAckNak, {f.cls, f.id}));
   };
   if (faults_.nak) return ack(false);
+  // A poll gets the settings under its own id first, then the acknowledgement.
+  const auto report = [&](const ubx::Bytes& payload) {
+    return text(ubx::frame(ubx::ClassCfg, f.id, payload)) + ack(true);
+  };
   const bool valset = faults_.generation >= 9;
-  // Generation 10 knows only CFG-VALSET; 9 still takes the old frames; up to 8 no VALSET.
+  // Generation 10 knows only CFG-VALSET and CFG-VALGET; 9 still takes the old frames; up to 8
+  // neither VALSET nor VALGET.
+  if (f.id == IdCfgValget) {
+    // Version 0, layer 0 (RAM) and position 0, then whole keys. Other layers are not kept.
+    if (!valset || f.payload.size() < 8 || f.payload.size() % 4 != 0 || get32(f.payload, 0) != 0)
+      return ack(false);
+    ubx::Bytes settings = {1, 0, 0, 0};
+    for (std::size_t at = 4; at < f.payload.size(); at += 4)
+      if (!putSetting(settings, get32(f.payload, at), rateHz_, gsv_, baud_)) return ack(false);
+    return report(settings);
+  }
   if (f.id == ubx::IdCfgValset) {
     if (!valset || f.payload.size() < 4) return ack(false);
     // Changes are collected in copies and stored after the last key, so a frame refused halfway
@@ -114,19 +186,23 @@
       at = value + size;
     }
     // With keepRate the frame is acknowledged all the same, so the sender learns of the unchanged
-    // rate only from the output.
+    // rate only from the output or from a poll.
     if (!faults_.keepRate) rateHz_ = rate;
     gsv_ = gsv;
     baud_ = baud;
     return ack(true);
   }
   if (faults_.generation >= 10) return ack(false);
+  if (f.id == ubx::IdCfgRate && f.payload.empty()) return report(ratePayload(rateHz_));
   if (f.id == ubx::IdCfgRate && f.payload.size() == 6) {
     const unsigned ms = get16(f.payload, 0), nav = get16(f.payload, 2);
     if (!usableRate(ms) || nav != 1) return ack(false);
     if (!faults_.keepRate) rateHz_ = static_cast<int>(1000 / ms);
     return ack(true);
   }
+  // Class and id alone poll a message's rate; only GSV's is kept.
+  if (f.id == ubx::IdCfgMsg && f.payload.size() == 2 && f.payload[0] == 0xF0 && f.payload[1] == 0x03)
+    return report(gsvPayload(gsv_));
   if (f.id == ubx::IdCfgMsg && (f.payload.size() == 3 || f.payload.size() == 8) && f.payload[0] == 0xF0) {
     // Other messages of this class are acknowledged without any effect here.
     if (f.payload[1] == 0x03) gsv_ = f.payload[2] != 0;
@@ -136,6 +212,9 @@
     baud_ = static_cast<int>(get32(f.payload, 8));
     return ack(true);
   }
+  // An empty poll means the current port, a single byte names one; only UART1 (1) is kept.
+  if (f.id == ubx::IdCfgPrt && (f.payload.empty() || (f.payload.size() == 1 && f.payload[0] == 1)))
+    return report(portPayload(baud_));
   return ack(false);
 }
 
